A worker loop takes exactly one connection each time the listener wakes it, even when it holds far fewer connections than every other loop, or is the pool's only loop. A burst then costs one pass of the event loop per client, although placement would leave those clients on that loop anyway. Let a loop take several pending connections per wake-up, as long as no other loop holds fewer. Keep such a run short, so that the loop's other connections are not held up, and end it when shutdown begins. Evenly loaded loops should still take one each.

Today `kAcceptsPerWake` is 1, and `onEvent` passes it to `acceptPending`, so a wake-up takes at most one connection and the loop goes back to waiting. The comment on the constant gives the reason: a loop that takes a whole burst would either keep it to itself or pass it on. That reason holds when the loops carry similar loads. It does not hold when this loop is behind the others, or when there is no other loop at all.

Placement already says who should serve a new connection. `pool.pick(here, connections)` chooses `here` unless another loop holds fewer. A loop that is well behind the others is therefore chosen again and again for the next clients, yet it pays a full pass of the event loop to fetch each of them. Clients at the back of the listen queue wait through those passes for no gain in balance.

The simplest remedy would be a larger `kAcceptsPerWake`, but that brings back exactly what the comment warns about. With equal loads, the second connection of a run would be handed to another loop through `share.loop.post`, which costs that loop a wake-up that the listener could have given it directly. So the limit has to depend on the loads, not only on a number.

I could compute the gap to the least loaded loop once and pass it to `acceptPending` as `most`. The loads move during a run, though: other loops accept at the same time, and connections close. Asking again before each further accept is more accurate and costs one relaxed load of a counter per loop. It also gives me a point between two accepts at which the run can stop for other reasons, which a single call with a larger `most` does not offer.

The check, `staysHere`, compares `context.load()` of every share with this loop's own and holds when none is smaller. This is the same rule as the one `pick` follows, ties included. Take three loops holding 2, 10 and 10, with twelve clients pending, and assume for simplicity that only the first loop accepts. Under the present lines it takes one client per wake-up, so nine of them need nine wake-ups. Under the new lines one wake-up takes nine if time allows: the load reaches 10 after eight, a tie still counts as staying, and at 11 the run ends.

With three loops holding 4 each, the first connection brings this loop to 5, the others hold fewer, and the run ends after one accept. That is the present behaviour, with the same single `accept4` call for a connection that is taken. A pool with one loop has nobody to compare with, so there only the other limits end a run while clients are pending.

Those limits matter because each connection kept here is attached at once, and `attach` probably reads and answers a request that has already arrived. Sixteen expensive answers in a row would hold up everything else on the loop. I bound a run by count, with `kMostPerWake` at 16, and by time, with `kLongestRun` at 500 microseconds. The clock is looked at between accepts, so a single slow answer can still overrun the time, but it then ends the run, and the listener is still ready for the next wait.

Shutdown needs the same care. A run that spans several accepts would otherwise go on taking clients after the server has begun to stop, so it asks `control().stopping()` before every further one. The flag is a relaxed atomic made for the loop threads, so no lock is involved. A connection taken just before the flag is set is placed as it is now.

The run also has to know what became of the connection it has just taken. `placeConnection` returns nothing, and the serving code calls it too, so its signature stays. I move its body into a file-local `place` that tells whether `here` keeps the connection, and leave `placeConnection` as a thin call to it. The answer is false when the connection went to another loop, and also when `new Connection` threw `std::bad_alloc`. In the second case the client is dropped as today, and ending the run gives the loop a chance to free memory before it takes another.

Running out of descriptors is the case where a longer run could do harm. When an accept fails with `EMFILE` or `ENFILE`, `onEvent` frees files and idle connections and then tries again. If that second try were a full run, it could use up everything just freed, fail again, and send the listener into the report and `stopWatching`, although more idle connections might still be given up. So the second try stays at one connection, and the next wake-up starts afresh. A failure in the middle of a first run reaches the same handling, because the errno of the last accept is the one returned.

There is a price. A loop that lags behind and finds only one client pending now makes a second `accept4` call, which reports that nothing is left. On a pool with one loop, that applies to most lone arrivals. I accept this: it is one cheap call, while a burst of n clients saves up to n - 1 waits. Balanced loops do not pay it, since `staysHere` ends their run before another call.

A test should pin down where connections end up and that all of them are served, rather than count system calls. With one loop, forty clients queued before the loop gets to the listener should all be answered, across at least three wake-ups because of the limit of 16. With several loops, a burst on equal loads should still spread evenly. Beginning a shutdown during a burst should end `listenAndServe` with the server-closed error, as it does for a single connection. The descriptor case deserves a check under a low limit, with idle connections to give up, that new clients still get in.

@@ -2,7 +2,9 @@
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 
 #include "connection.h"
@@ -11,13 +13,26 @@
 namespace http::engine {
 namespace {
 
-// One connection per wake-up: a loop that takes a whole burst would keep it
-// to itself or pass it on; the listener stays ready for the next wait.
-constexpr int kAcceptsPerWake = 1;
+// What one wake-up may take at most, in connections and in time. Among evenly
+// loaded loops it takes a single one: a loop that took a whole burst would
+// keep it to itself or pass it on. Only a loop that is behind the others, or
+// has no others, takes more. The time is looked at between connections, since
+// each may bring a request that is answered at once; the listener stays ready
+// for the next wait.
+constexpr int kMostPerWake = 16;
+constexpr auto kLongestRun = std::chrono::microseconds(500);
 
-}  // namespace
+// Whether a connection taken now would stay on the loop `here`: no other loop
+// holds fewer (the rule of WorkerPool::pick).
+bool staysHere(const ServerShares& shares, size_t here) {
+  const uint32_t held = shares[here]->context.load();
+  return std::none_of(shares.begin(), shares.end(),
+                      [held](const auto& share) { return share->context.load() < held; });
+}
 
-void placeConnection(const ServerShares& shares, size_t here, net::UniqueFd fd, const sockaddr_storage& peer) {
+// Does the work of placeConnection. True when the loop `here` keeps the
+// connection; false when another loop got it or there was no memory for it.
+bool place(const ServerShares& shares, size_t here, net::UniqueFd fd, const sockaddr_storage& peer) {
   WorkerPool& pool = WorkerPool::instance();
   uint64_t connections = 0;
   const size_t target = pool.pick(here, connections);
@@ -27,11 +42,40 @@
     c = new Connection(share, std::move(fd), peer, Clock::now());
   } catch (const std::bad_alloc&) {
     share.context.dropLoad();  // the descriptor closes as fd goes
-    return;
+    return false;
   }
   if (target == here) c->attach();
   else share.loop.post(*c);
   pool.keepReserve(connections);
+  return target == here;
+}
+
+// Accepts for the loop `here`, on its thread: one connection, wherever it is
+// then placed, and further ones, up to `most` in all, while this loop keeps
+// them and no other holds fewer. Ends early when nothing is pending, when
+// kLongestRun has passed or when shutdown begins; a failure ends the run with
+// its errno, whatever was taken before it.
+AcceptRun acceptBurst(Acceptor& acceptor, size_t here, int most) {
+  const Clock::time_point until = Clock::now() + kLongestRun;
+  AcceptRun run;
+  for (;;) {
+    bool kept = false;
+    const AcceptRun one = acceptPending(acceptor.listenFd(), 1,
+                                        [&](net::UniqueFd fd, const sockaddr_storage& peer) {
+                                          kept = place(acceptor.shares(), here, std::move(fd), peer);
+                                        });
+    run.accepted += one.accepted;
+    run.failure = one.failure;
+    if (!kept || run.accepted >= most) return run;
+    if (acceptor.control().stopping() || Clock::now() >= until) return run;
+    if (!staysHere(acceptor.shares(), here)) return run;
+  }
+}
+
+}  // namespace
+
+void placeConnection(const ServerShares& shares, size_t here, net::UniqueFd fd, const sockaddr_storage& peer) {
+  place(shares, here, std::move(fd), peer);
 }
 
 void ListenWatch::onEvent(uint32_t) {
@@ -42,13 +86,7 @@
     return;
   }
   const size_t here = share->loop.index();
-  auto acceptOne = [this, here] {
-    return acceptPending(acceptor->listenFd(), kAcceptsPerWake,
-                         [this, here](net::UniqueFd fd, const sockaddr_storage& peer) {
-                           placeConnection(acceptor->shares(), here, std::move(fd), peer);
-                         });
-  };
-  AcceptRun run = acceptOne();
+  AcceptRun run = acceptBurst(*acceptor, here, kMostPerWake);
   if (run.failure == EMFILE || run.failure == ENFILE) {
     // Out of descriptors while keep-alive connections sit idle, or files are
     // kept open between requests: they go first, this loop's at once and the
@@ -58,7 +96,9 @@
     pool.descriptorsExhausted();
     LoopContext& context = share->context;
     const size_t freed = context.files().dropAll() + context.giveUpIdle(pool.reclaimShare());
-    if (freed > 0) run = acceptOne();
+    // Only one this time: a longer run could use up what was just freed and
+    // end in the back-off after all.
+    if (freed > 0) run = acceptBurst(*acceptor, here, 1);
   }
   if (run.failure != 0) {
     stopWatching();  // a level-triggered listener would wake this loop without end
